When one of the MDI background tests fails, the output says too little to find the fault. A failed caption check gives a pixel count but not where the stray ink lies, nor which of the three checked states of the area was under test. A tiling mismatch gives two decimal numbers without a position, and the colourising checks omit the offending colour or the picture's size. Make these failures state position, colour and area, so that a drawing fault can be understood from the test log alone. What the tests accept must stay the same.

These tests compare images pixel by pixel, so what a failure prints is often the only evidence available. CaptionInk walks the grab and the plain picture and returns an Ink with two counters, inside and outside. The position of each differing pixel is known at the moment it is counted, and is then thrown away. If the caption bleeds past its rectangle, EXPECT_EQ(ink.outside, 0) says how many pixels are wrong, but not whether they lie next to the caption or in the opposite corner.

The check lambda makes this harder to read. It runs once with the picture, once after the frame is resized to 640 by 520, and once with a null QImage. An expectation that fails inside it reports the same source line in all three cases, so the log does not identify the call. The caption rectangle is also missing, although both ink counts depend on it.

The tiling loop has a similar gap. Its two ASSERT_EQ calls compare QRgb values, which are unsigned integers, so they print in decimal, and neither assertion streams x and y. Suppose pixel 5,7 of the area is 0xff202040 while the picture has 0xff202042. Today the log shows 4280295488 against 4280295490 and no position. With the change it also says that 5,7 shows #ff202040 and the picture has #ff202042, which reads at once as a small difference in blue. The second assertion gets the same treatment, and names both the column in the second tile and the column it should repeat.

For the ink I keep the two counters and add a bounding rectangle to each. A QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed. If a single pixel at 10,20 differs outside the caption, the count is 1 today and stays 1, but the message now adds 1x1 at 10,20. When no pixel inside the caption differs, insideBounds stays empty and the text says nowhere, which is clearer than a rectangle of zero size. I prefer bounds to a list of pixels, because a misplaced caption can produce hundreds of differences, while its extent and corner already tell the story.

For the three calls I use SCOPED_TRACE inside the lambda rather than a label parameter. The lambda already has the background, the grab and the caption rectangle, so it can describe its own state and the calls need no change. The trace goes in right after the rectangle is computed, so it also covers the two expectations on rect.right() and rect.bottom(). The first two calls both say tiled picture, and the area size should tell them apart, since the frame is probably laid out anew after the resize.

In the colourising test the two loop checks already stream the coordinates, so I only add the colour. A sample at 30,60 that came out as pure blue has saturation 255, above the limit of 102. Today the message ends in 30,60, and afterwards it ends in 30,60 is #ff0000ff. The greyish check compares a count with a limit derived from the picture's dimensions, so I print those dimensions. For a 300 by 200 picture the limit works out as 3333, which is hard to interpret without knowing the size.

Two small helpers, PixelText and RectText, keep the formatting in one place. They sit in the anonymous namespace, so they do not leak into other test files. PixelText goes through QColor with HexArgb, which keeps the alpha byte visible. That matters because the first tiling assertion forces the alpha of the picture's pixel to 0xff before comparing, and a picture with a different alpha should be recognisable as such.

No bound, comparison or loop range changes, so the same images pass and fail as before. The streamed messages are built only when an assertion fails. The extra work on a passing run is three trace strings and one rectangle union for each differing pixel. I see no need for a separate test of the messages: the existing cases exercise the counting, and the bounds only feed the text.

@@ -12,18 +12,37 @@
 namespace {
 
 // Pixels of the grab inside and outside a rectangle that differ from the
-// plain picture (the caption's ink).
+// plain picture (the caption's ink), and the rectangle around each kind.
 struct Ink {
     int inside = 0, outside = 0;
+    QRect insideBounds, outsideBounds;
 };
+
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as its size and top left corner, for failure messages.
+std::string RectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nowhere";
+    return (::testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y())
+        .GetString();
+}
 
 Ink CaptionInk(const QImage& grab, const QImage& plain, const QRect& caption)
 {
     Ink ink;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
-            if (grab.pixel(x, y) != plain.pixel(x, y))
-                ++(caption.contains(x, y) ? ink.inside : ink.outside);
+            if (grab.pixel(x, y) != plain.pixel(x, y)) {
+                const bool inside = caption.contains(x, y);
+                ++(inside ? ink.inside : ink.outside);
+                (inside ? ink.insideBounds : ink.outsideBounds) |= QRect(x, y, 1, 1);
+            }
     return ink;
 }
 
@@ -43,13 +62,14 @@
         for (int x = 0; x < picture.width(); x += 3) {
             QColor c = picture.pixelColor(x, y);
             // Qt's HSL saturation is on the same 0-255 scale; allow rounding.
-            EXPECT_LE(c.hslSaturation(), 102) << x << "," << y;
+            EXPECT_LE(c.hslSaturation(), 102) << x << "," << y << " is " << PixelText(c.rgba());
             if (c.hslSaturation() > 20) {
-                EXPECT_NEAR(c.hslHue(), 240, 12) << x << "," << y;
+                EXPECT_NEAR(c.hslHue(), 240, 12) << x << "," << y << " is " << PixelText(c.rgba());
             }
             greyish += c.hslSaturation() <= 20;
         }
-    EXPECT_LT(greyish, picture.width() * picture.height() / 9 / 2);
+    EXPECT_LT(greyish, picture.width() * picture.height() / 9 / 2)
+        << "greyish samples in a picture of " << picture.width() << "x" << picture.height();
     EXPECT_TRUE(MakeMdiBackground(Qt::blue, ":/no/such/picture.jpg").isNull());
     EXPECT_EQ(BackgroundCaption("https://www.example.com/orvane/").toStdString(), "www.example.com ");
     EXPECT_EQ(BackgroundCaption("not an address").toStdString(), "");
@@ -74,11 +94,14 @@
         pane.SetCaption(caption);
         QImage grab = Grab(pane);
         QRect rect = pane.CaptionRect(grab.size());
+        SCOPED_TRACE(::testing::Message()
+                     << (background.isNull() ? "no picture" : "tiled picture") << ", area " << grab.width() << "x"
+                     << grab.height() << ", caption " << RectText(rect));
         EXPECT_EQ(rect.right(), grab.width() - 1);
         EXPECT_EQ(rect.bottom(), grab.height() - 1);
         Ink ink = CaptionInk(grab, plain, rect);
-        EXPECT_GT(ink.inside, 200);
-        EXPECT_EQ(ink.outside, 0);
+        EXPECT_GT(ink.inside, 200) << "ink inside the caption: " << RectText(ink.insideBounds);
+        EXPECT_EQ(ink.outside, 0) << "ink outside the caption: " << RectText(ink.outsideBounds);
         return plain;
     };
     QImage picture = MakeMdiBackground(frame->MdiArea()->palette().color(QPalette::Dark));
@@ -87,8 +110,12 @@
     ASSERT_LT(picture.width(), plain.width());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(plain.pixel(x, y), picture.pixel(x, y) | 0xff000000u);
-            ASSERT_EQ(plain.pixel(x + picture.width(), y), plain.pixel(x, y));
+            ASSERT_EQ(plain.pixel(x, y), picture.pixel(x, y) | 0xff000000u)
+                << x << "," << y << " shows " << PixelText(plain.pixel(x, y)) << ", the picture has "
+                << PixelText(picture.pixel(x, y));
+            ASSERT_EQ(plain.pixel(x + picture.width(), y), plain.pixel(x, y))
+                << x + picture.width() << "," << y << " shows " << PixelText(plain.pixel(x + picture.width(), y))
+                << ", but " << x << "," << y << " shows " << PixelText(plain.pixel(x, y));
         }
 
     // After a resize the caption sits at the new corner.
